When a folder is larger than the file-count or total-size limit, the collecting threads still run ahead of the merge and read, hash and upload files that the result then leaves out. The only brake on them is a fixed number of files. We want a thread to hold back from a file when the files collected or under way before it already look sufficient to stop the collection at its limits. The size of a file still under way need not be guessed. Entries, exclusions, counters and truncation must come out as they do today.

The workers in `Work` take files in order and wait on one condition: they go on when `stop_` is set, when no file is left, or when `next_ < taken_ + kAhead`. That condition knows nothing about `MaxFiles` or `MaxTotalBytes`. The merge may be about to stop at a limits step, yet the workers keep calling `CollectEntry` for files behind it. Each such call reads a file and may upload its content, and the merge then never takes the outcome.

Take `MaxFiles` = 3 and five small files a to e, with a limits step before each and four workers. Today nothing in the wait condition stops the workers from starting d, and e as soon as one of them is free, as long as `kAhead` allows it. The merge takes a, b and c and stops, so the work on d and e is wasted. With the new check, once a, b and c are taken up, `next_` is 3 and the projection is three entries. `PastLimits` returns true, d waits, and the stop arrives before d or e is read.

Lowering `kAhead` would be the shortest answer, but it would slow down every collection in order to help the few that hit a limit. The information for a better decision is already at hand. Finished outcomes sit in `done_` with their sizes, and the merge holds the running result. So `Take` receives the result as it stands before the file it asks for, and `PastLimits` adds the files between `taken_` and `next_` to those figures. The walk over `done_` is short, because `kAhead` bounds that range.

The projection is a guess and may be too high. A file under way counts as one entry, although content sniffing may still leave it out, and a finished file may repeat a path that is already listed. If b in the example turns out to be excluded, its outcome no longer counts, the projection drops to two, and the `notify_all` after each finished file lets d start. A repeated path is corrected at the next `Take`, which replaces `entries_` and `bytes_` with the real figures.

A guess that is too high must never block the merge. `wanted_` covers this: `Take` sets it to `i + 1` and wakes the workers before it waits, and `PastLimits` lets any file below `wanted_` through. Comparing with `taken_` instead would also avoid a deadlock, but it would release d as soon as c is taken, before the merge has reached the limits step in front of d.

The guess can also be too low. The size of a file under way is unknown, so it adds no bytes, and a few files may still start past the total-size limit while large ones are being read. Deletions that the walk listed between two files are counted only when the merge asks for the next file. Both cases cost some extra work and leave the result alone, because the merge still makes the decision to stop.

A limit matters only where the walk placed a limits step. If a walk lists several files without one between them, the merge takes them all, and holding them back would only make the collection serial. `after_limits_` therefore records for each file whether such a step stands between it and the file before it, and files without one are never held by the projection. Both callers hand their steps to `CollectSteps` and rely on the default worker count, so nothing changes for them. The comparisons in `PastLimits` have to agree with the merge's own limits check, which is worth confirming, although a mismatch would only affect timing.

A test should use a blob store that records its keys. With `MaxFiles` = 3, five distinct plain files, a limits step before each and several workers, only the first three files' content should be stored, and the result should be truncated. A second case with an excluded file among the first three should still yield three entries, which shows that a held file is released. A third with repeated paths should finish and match a run with one worker.

@@ -29,19 +29,26 @@
 class Collectors {
  public:
   Collectors(const platform::CancelToken& ctx, const platform::Beneath& root, const CollectOptions& opts,
-             vocab::BlobStore* store, std::vector<const vocab::FileEntry*> files)
-      : ctx_(ctx), root_(root), opts_(opts), store_(store), files_(std::move(files)), done_(files_.size()) {}
+             vocab::BlobStore* store, std::vector<const vocab::FileEntry*> files, std::vector<bool> after_limits)
+      : ctx_(ctx), root_(root), opts_(opts), store_(store), files_(std::move(files)), done_(files_.size()),
+        after_limits_(std::move(after_limits)) {}
 
   void Start(int workers) {
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(workers), files_.size());
     for (std::size_t i = 0; i < n; ++i) threads_.emplace_back([this] { Work(); });
   }
 
-  // The i-th file's outcome, once collected.
-  Collected1 Take(std::size_t i) {
+  // The i-th file's outcome, once collected. `so_far` is the result before
+  // that file: the figures the files ahead are added to.
+  Collected1 Take(std::size_t i, const FileScanResult& so_far) {
     std::unique_lock<std::mutex> l(mu_);
+    wanted_ = i + 1;
+    entries_ = static_cast<int64_t>(so_far.entries.size());
+    bytes_ = so_far.total_bytes;
+    cv_.notify_all();
     cv_.wait(l, [&] { return done_[i].entry.has_value(); });
     taken_ = i + 1;
+    Count(done_[i], &entries_, &bytes_);
     cv_.notify_all();
     return std::move(done_[i]);
   }
@@ -57,12 +64,39 @@
   }
 
  private:
+  // Adds what a collected file brings to the result, unless its path is
+  // listed already.
+  static void Count(const Collected1& c, int64_t* entries, int64_t* bytes) {
+    if (!c.entry->ok()) return;
+    ++*entries;
+    *bytes += (*c.entry)->size;
+  }
+
+  // Whether the merge will probably stop at the limits before the next file
+  // (mu_ held). A file under way counts as an entry of no bytes. A guess too
+  // high only delays the file: one the merge waits for is never held.
+  bool PastLimits() const {
+    if (next_ < wanted_ || !after_limits_[next_]) return false;
+    int64_t entries = entries_;
+    int64_t bytes = bytes_;
+    for (std::size_t i = taken_; i < next_; ++i) {
+      if (done_[i].entry.has_value()) {
+        Count(done_[i], &entries, &bytes);
+      } else {
+        ++entries;
+      }
+    }
+    return entries >= opts_.MaxFiles || bytes >= opts_.MaxTotalBytes;
+  }
+
   void Work() {
     for (;;) {
       std::size_t i;
       {
         std::unique_lock<std::mutex> l(mu_);
-        cv_.wait(l, [&] { return stop_ || next_ >= files_.size() || next_ < taken_ + kAhead; });
+        cv_.wait(l, [&] {
+          return stop_ || next_ >= files_.size() || (next_ < taken_ + kAhead && !PastLimits());
+        });
         if (stop_ || next_ >= files_.size()) return;
         i = next_++;
       }
@@ -91,6 +125,10 @@
   std::vector<Collected1> done_;
   std::size_t next_ = 0;
   std::size_t taken_ = 0;
+  std::size_t wanted_ = 0;                // files the merge took or waits for
+  const std::vector<bool> after_limits_;  // by file: a limits step stands between it and the file before
+  int64_t entries_ = 0;                   // the result's figures at the last Take, the taken file counted
+  int64_t bytes_ = 0;
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
@@ -119,10 +157,16 @@
 base::Error CollectSteps(const platform::CancelToken& ctx, const platform::Beneath& root, const WalkSteps& steps,
                          const CollectOptions& opts, vocab::BlobStore* store, FileScanResult* result, int workers) {
   std::vector<const vocab::FileEntry*> files;
+  std::vector<bool> after_limits;
+  bool limits = false;
   for (const auto& s : steps.steps()) {
-    if (s.kind == WalkStep::Kind::kCollect) files.push_back(&s.entry);
-  }
-  Collectors collectors(ctx, root, opts, store, std::move(files));
+    if (s.kind == WalkStep::Kind::kLimits) limits = true;
+    if (s.kind != WalkStep::Kind::kCollect) continue;
+    files.push_back(&s.entry);
+    after_limits.push_back(limits);
+    limits = false;
+  }
+  Collectors collectors(ctx, root, opts, store, std::move(files), std::move(after_limits));
   collectors.Start(workers > 0 ? workers : DefaultCollectors());
   std::set<std::string> listed;
   std::size_t file = 0;
@@ -148,7 +192,7 @@
       result->entries.push_back(s.entry);
       continue;
     }
-    Collected1 c = collectors.Take(file++);
+    Collected1 c = collectors.Take(file++, *result);
     for (auto& x : c.part.excluded) result->excluded.push_back(std::move(x));
     result->oversized += c.part.oversized;
     result->chunked += c.part.chunked;
